The single-file XML sitemap export and buildXmlSitemap each spell out the same file layout, and their outputs must match byte for byte. Keep that layout in one place so the two cannot drift apart, leaving the output unchanged and the export still streamed.

When the plan needs no index, writeFiles appends kUrlsetHead to the file, then each entry that forEachEntry passes on, then kUrlsetTail. buildXmlSitemap makes the same text in a std::string with the same three steps. The two results are meant to be identical: a command-line test compares the exported file with what buildXmlSitemap returns. Today that holds only because two copies of the sequence agree, so someone who changes one of them has to remember the other.

The steps differ only in what receives the bytes. A std::string, an AtomicFile and a GzipFile all have an append that takes this text, so a small function template, appendWholeUrlset, can serve all three. The more obvious shortcut is to let writeFiles append the result of buildXmlSitemap, but that would hold the complete sitemap in memory before writing it, while AtomicFile exists partly so that large texts can be streamed. With the template, the file branch still receives one entry at a time.

Opening and committing stay in writeFiles, because a string has no commit and the target name matters only there. The template takes its output by reference, which it must, since neither file class can be copied. buildXmlSitemap now starts from an empty string and has the head appended, instead of constructing the string from the head; the resulting text is the same. The count that forEachEntry returns is ignored in both places today, and the template ignores it too.

For two accepted entries A and B, both paths give kUrlsetHead, A, B, kUrlsetTail under the present lines and under the new ones. For lines without any sitemap page, both give kUrlsetHead directly followed by kUrlsetTail, before and after. No caller sees a difference, so the existing comparison should pass as it stands. A test worth having compares the written file with buildXmlSitemap for an empty selection as well, and for a ".gz" name after decompression.

@@ -106,6 +106,16 @@
             ++tooLong;
     }
     return tooLong;
+}
+
+// The whole sitemap as one file holds it: head, every accepted entry, tail. `out` is a
+// std::string, an AtomicFile or a GzipFile; a file gets the entries one by one.
+template <typename Out>
+void appendWholeUrlset(Out& out, const RowTable& rows, GridLines lines)
+{
+    out.append(kUrlsetHead);
+    forEachEntry(rows, lines, [&out](const std::string& entry) { out.append(entry); });
+    out.append(kUrlsetTail);
 }
 
 // Fills files in order, each up to both limits: the plan and the writer share it, so the files
@@ -185,9 +195,7 @@
     // are no entries at all.
     if (!plan.needsIndex()) {
         File file(target.fileName);
-        file.append(kUrlsetHead);
-        forEachEntry(rows, lines, [&file](const std::string& entry) { file.append(entry); });
-        file.append(kUrlsetTail);
+        appendWholeUrlset(file, rows, lines);
         file.commit();
         return {target.fileName};
     }
@@ -249,9 +257,8 @@
 // Ignores the limits: every accepted entry goes into one text, however many there are.
 std::string buildXmlSitemap(const RowTable& rows, GridLines lines)
 {
-    std::string text(kUrlsetHead);
-    forEachEntry(rows, lines, [&text](const std::string& entry) { text.append(entry); });
-    text.append(kUrlsetTail);
+    std::string text;
+    appendWholeUrlset(text, rows, lines);
     return text;
 }
 
